The multipart tests can miss wrong behaviour around read errors. When a part breaks off, the bytes already read from it are thrown away, so a reader that hands out garbage before failing still passes. In the header-details test, a read error after the data looks just like the normal end of the part. Make a read error in that test fail it. Where a body is cut short or fails inside a part, check which part broke off and that the bytes read from it match what was sent. Also cover a part that completes before a later one is cut.

The weakness sits in how these tests consume a part. parseAll collects a part's bytes in a local string called data, and when read returns an error it stores that error in out.error and returns at once. The string goes out of scope with everything read so far, and the comment on Parsed says as much: a part cut off by an error is not added. The error tests therefore see a message and nothing about the bytes that came before it.

Take the case named "cut inside the data", whose part "a" carries abc and then stops. Today parseAll yields the error "multipart: unexpected EOF", and the test compares that text only. If the reader handed out abd, or leaked a piece of the header block into the data, and then failed with the same message, the case would still pass. Bytes handed out before a failure matter in a streaming reader, because a handler may already have written them somewhere.

The second weakness is the hand-written loop in the header-details test. Its condition is n && *n > 0, so it stops both when read returns 0 and when read returns an error. Suppose read hands out DATA and the next call fails instead of returning 0. The loop ends, data equals "DATA", and EXPECT_EQ passes. The nextPart call that follows might expose the failure, but that depends on what the reader does after an error, and the test should not rely on it.

Both problems come from treating the end of a part loosely, so I want one place that knows how a part ends. A small helper, drainPart, reads until 0 or an error, appends to a string that the caller owns, and returns the error if there was one. Because the caller owns the string, the bytes read before a failure survive. parseAll and the header-details test both use it, and the latter asserts that no error came back and prints the message if one did.

The result of a walk also needs somewhere to put the broken part. I could push it into parts along with the completed ones, but then a test could no longer tell a finished part from a truncated one, and that distinction is what these tests should protect. A separate optional field, cutShort, holding the form name and the data read so far, keeps parts meaning what it means today. The comment on Parsed has to change, since the cut part is now kept, only apart from the others.

The next question is how strictly to compare the cut data. The documented contract of read says that a body ending inside a part fails with "multipart: unexpected EOF", but it does not say how many bytes arrive first. A reader has good reason to hold back bytes that might start a delimiter. Demanding exactly abc would turn an implementation choice into a requirement. What must hold is that the bytes read are the beginning of the bytes sent, so the check uses starts_with on the sent data.

This rule accepts an empty string, which means that a reader delivering nothing before the error still passes. I accept that, because the contract leaves it open, and the check still rejects wrong, reordered or surplus bytes. For the case above, "", "a", "ab" and "abc" pass, while "abd" and "abcd" fail. The failure message prints what was read, so a mismatch can be understood without a debugger.

The case "no closing delimiter" needs some care. Its body ends in x followed by a carriage return and a line feed, with no delimiter after them. Without the delimiter, that line end cannot be attributed to one, so the bytes sent as data are "x\r\n" and not just "x". Writing the full string as the expected data allows a reader that releases the line end as well as one that keeps it back.

The other malformed cases fail before any data. The messages shown for them carry the NextPart prefix, and in parseAll an error from nextPart returns before any part is recorded. The table therefore gets an optional field for the sent data, absent by default, so the other rows stay as they are. When it is absent, the test checks that no part was cut short. None of the rows completes a part, so parts must be empty throughout, and the test can say so.

The test of the body's own error gets the same treatment. Its source hands out abcdef in steps of 2 and then fails with TooLarge. Today only the kind and message are checked. Afterwards the walk must also show no completed part and a broken part named "archive" whose bytes begin abcdef. This relies on the error surfacing in read and not in nextPart, which follows if the reader takes more from the source only when it needs it. That is probably so, given its streaming design.

One situation has no case among the error tests I am touching: a first part read to its end, followed by a second that breaks off. I build a normal two-part body with "meta" holding x and "archive" holding abcdef, then cut it just before the closing delimiter. The walk must give meta with x in parts, archive in cutShort, and the message "multipart: unexpected EOF". Running it with source steps of 1, 3 and 64 moves the read edges around the delimiter between the parts, where completing the first part and starting the second meet.

Nothing here asks for different behaviour from the reader. The existing comparisons of messages, kinds and data stay in place, and the new ones rest on what the reader already promises. The shared check for a broken part goes into its own function, expectCutShort, because two tests and the new case need the same name and prefix comparison. Its ASSERT_TRUE returns from that function before the optional is dereferenced, so a missing part is reported as a plain failure and not as undefined behaviour.

@@ -38,12 +38,35 @@
   std::optional<Error> failAtEnd_;
 };
 
-// The parts completed before reading stopped, in order, and the error that stopped it; a part
-// whose data was cut off by an error is not added.
+// Reads the current part until the reader reports its end with 0, appending to data through a
+// buffer of readSize bytes. Returns the error that stopped it, or nothing at a proper end; what
+// was read before an error stays in data.
+std::optional<Error> drainPart(MultipartReader& r, size_t readSize, std::string& data) {
+  std::vector<char> buf(readSize);
+  while (true) {
+    auto n = r.read(buf.data(), buf.size());
+    if (!n) return n.error();
+    if (*n == 0) return std::nullopt;
+    data.append(buf.data(), *n);
+  }
+}
+
+// The parts completed before reading stopped, in order, and the error that stopped it. A part
+// whose data was cut off by an error is not among parts but kept in cutShort.
 struct Parsed {
   std::vector<std::pair<std::string, std::string>> parts;  // form name, data
+  std::optional<std::pair<std::string, std::string>> cutShort;  // form name, data read so far
   std::optional<Error> error;
 };
+
+// Checks the part that an error broke off: its name, and that what was read of it is the start
+// of the data sent. How much arrives before the error is left open, since the reader may hold
+// back bytes that could begin a delimiter.
+void expectCutShort(const Parsed& got, const std::string& name, const std::string& sent) {
+  ASSERT_TRUE(got.cutShort);
+  EXPECT_EQ(got.cutShort->first, name);
+  EXPECT_TRUE(sent.starts_with(got.cutShort->second)) << "read: " << got.cutShort->second;
+}
 
 // Drives the reader as a handler would: nextPart, then read until 0, then the next part. An error
 // from either call ends the walk, and an empty optional from nextPart means the closing delimiter
@@ -58,15 +81,10 @@
     }
     if (!*p) return out;
     std::string data;
-    std::vector<char> buf(readSize);
-    while (true) {
-      auto n = r.read(buf.data(), buf.size());
-      if (!n) {
-        out.error = n.error();
-        return out;
-      }
-      if (*n == 0) break;
-      data.append(buf.data(), *n);
+    if (auto err = drainPart(r, readSize, data)) {
+      out.cutShort.emplace((*p)->formName, data);
+      out.error = std::move(err);
+      return out;
     }
     // Only the form name and data are kept, so file names and other headers are not compared here.
     out.parts.emplace_back((*p)->formName, data);
@@ -137,10 +155,8 @@
     EXPECT_EQ((*p)->fileName, "s.tar.gz");
     EXPECT_EQ((*p)->headers.get("Content-Type"), "application/gzip");
     std::string data;
-    char buf[16];
-    for (auto n = r.read(buf, sizeof buf); n && *n > 0; n = r.read(buf, sizeof buf)) {
-      data.append(buf, *n);
-    }
+    auto err = drainPart(r, 16, data);
+    ASSERT_FALSE(err) << err->message();
     EXPECT_EQ(data, "DATA");
     // Once the data is drained, the next call meets the closing delimiter and yields an empty
     // optional rather than an error.
@@ -162,6 +178,8 @@
 TEST(Multipart, MalformedOrCutShortBodiesFail) {
   struct Case {
     std::string name, text, error;
+    // What the body holds of the data of part "a", when the failure falls inside that data.
+    std::optional<std::string> cutData = std::nullopt;
   };
   // A body with no delimiter at all ends in plain EOF, while one cut after a delimiter gives
   // unexpected EOF. Failures before a part's data carry the NextPart prefix, and failures inside
@@ -172,11 +190,11 @@
       {"cut inside the part headers", "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n",
        "multipart: NextPart: unexpected EOF"},
       {"cut inside the data", "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nabc",
-       "multipart: unexpected EOF"},
+       "multipart: unexpected EOF", "abc"},
       {"header without colon", "--b\r\nnot a header\r\n\r\nx\r\n--b--\r\n",
        "multipart: NextPart: malformed MIME header line: not a header"},
       {"no closing delimiter", "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n",
-       "multipart: unexpected EOF"},
+       "multipart: unexpected EOF", "x\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +203,13 @@
     Parsed got = parseAll(r);
     ASSERT_TRUE(got.error);
     EXPECT_EQ(got.error->message(), c.error);
+    // No case completes a part, and only a failure inside the data leaves one cut short.
+    EXPECT_TRUE(got.parts.empty());
+    if (c.cutData) {
+      expectCutShort(got, "a", *c.cutData);
+    } else {
+      EXPECT_FALSE(got.cutShort);
+    }
   }
 }
 
@@ -197,6 +222,24 @@
   ASSERT_TRUE(got.error);
   EXPECT_TRUE(got.error->is(ErrorKind::TooLarge));
   EXPECT_EQ(got.error->message(), "http: request body too large");
+  EXPECT_TRUE(got.parts.empty());
+  expectCutShort(got, "archive", "abcdef");
+}
+
+// A part that was read to its end stays completed when a later one breaks off.
+TEST(Multipart, CompletedPartsAreKeptWhenALaterOneIsCutShort) {
+  std::string text = body({{"meta", "x"}, {"archive", "abcdef"}}, "b");
+  text.resize(text.rfind("\r\n--b--"));  // ends right after the data of the second part
+  for (size_t step : {1, 3, 64}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    StepReader src(text, step);
+    MultipartReader r(src, "b");
+    Parsed got = parseAll(r);
+    ASSERT_TRUE(got.error);
+    EXPECT_EQ(got.error->message(), "multipart: unexpected EOF");
+    EXPECT_EQ(got.parts, (std::vector<std::pair<std::string, std::string>>{{"meta", "x"}}));
+    expectCutShort(got, "archive", "abcdef");
+  }
 }
 
 // Type and parameter names are matched without case, and a quoted boundary may hold spaces and
